The Updater tests leave gaps around unusual times, delays and owners. A NaN wait is checked for not firing, but an infinite one is not, and nothing there shows that such a wait can still be cancelled. Please also cover a wait of negative infinity, a wait whose time is met exactly, a timer source given a zero, negative or NaN delay, and owner-bound waits whose owner is null from the start or goes away while the wait can no longer come due. These inputs are easy to break unnoticed, and a wait that lingers would pile up in the shared tick.

The Updater takes plain doubles for the time of a wait and for the delay of a timer source, so zero, negative, infinite and NaN values all reach it unchecked by the type. The tests touch this range only in part. The loop over wait times holds 0.0 and -1.0, and the NaN test makes one wait, runs five one-second ticks and expects no call. That leaves several values whose behaviour the headers promise but these lines do not pin down.

The NaN test also stops too early. It discards the listener that Updater::wait returns and looks only at calls. An implementation that lost track of a NaN wait, so that it could not be cancelled, would still pass. A wait that does not fire leaves the tick by cancellation, or by the loss of its owner when it has one, so those are the exits worth checking.

Infinity belongs beside NaN because the outcome is the same although the comparison differs. After five ticks of one second the counted time is 5. Reaching NaN is false because any ordered comparison with NaN is false, and reaching infinity is false because 5 is smaller. I make one loop over both values instead of a second copy of the test, and widen the test's name to match.

For an infinite time, the present lines give no answer, since only std::nan("") is passed. With the new loop, calls stays 0 after the five ticks, the tick still has the listener's key, and after Updater::cancel the tick's size is 0. The NaN round goes through the same checks, so the existing expectation of no call is kept and gains two more. Each round ends with an empty tick, so the second value starts clean, and the callback's reference to the local calls does not outlive its round.

Negative infinity fits the existing loop for times of zero or less. It is below any counted time, so a zero-second tick is enough to fire it, exactly as for -1.0. Today that loop runs twice; with the extra value it runs a third time and expects calls to be 1 again. This guards against a future check that treats every infinite time alike and refuses to fire it.

The other boundary is equality. Updater.h says that a wait fires on the first tick at which at least the given seconds have been counted, so a total equal to the time must count. I use a wait of 0.5 and two ticks of 0.25, because both values are exact in binary and their sum is exactly 0.5. After the first tick calls is 0, and after the second it is 1. If the comparison became strict, the second expectation would fail. Decimal steps such as 0.1 would be a poor choice here, since rounding could place the sum on either side.

For timer delays, Timer.h states that a negative or NaN delay counts as 0 and that such a timer fires at every poll. Updater::useTimer takes a double and probably hands it straight to that timer, so the same promise should hold for the tick. I cover 0.0, -1.0 and NaN in one loop, placed next to the enter-frame source test because both concern which source drives the tick.

With a delay of -1.0, the clock moves on by 16 ms and a poll gives one tick of 0.016 s. A second poll at the same clock value gives another tick, this time of 0.0 s. The second poll matters most: a timer that waited for even one millisecond would stay silent there. After Updater::stop, a third poll at that same time must add nothing, which shows that the silence comes from stopping and not from a delay that has yet to pass. I keep the clock still for that poll so that the next round's first delta is again 16 ms.

Bound waits have their own invalid input: an empty owner. The wait template in Updater.h passes the owner on as a weak pointer, and an empty weak pointer reports itself as expired just as one whose object has died. Such a wait should therefore end on the next tick without a call. I pass both an empty shared_ptr and an empty weak_ptr, since they enter through different overloads. The callable counts into a local variable, because there is no Waiter object whose own count could be read.

The last case joins the two themes. A bound wait with a NaN or infinite time cannot leave by firing, so the loss of its owner has to take it out. While the owner lives, a one-second tick leaves both waits in place, with a size of 2 and no call. After owner.reset(), the next tick brings the size to 0. This would catch an implementation that looks at the owner only once the time is reached, which for these two values would keep the dead waits in the shared tick for as long as it runs.

I leave out an empty callback and a null listener given to cancel. The headers do not say what Updater does with either, so a test would turn a guess into a requirement. If those inputs matter, their behaviour should be decided in Updater first. Everything I do pin down follows from the stated contracts of wait, of the timer and of weak ownership.

The only supporting change is in the includes. Infinity comes from std::numeric_limits, which needs the limits header, and std::nan belongs to cmath, which is worth including directly now that more tests use it. The production code stays as it is, because these tests describe behaviour the program should already have. If one of them fails, the fault is to be looked for in the Updater or the timer, and the expectation should not simply be loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/DisplayObject.h"
@@ -69,6 +71,16 @@
     platform::Renderer next;
     Updater::useRenderer(next);
     EXPECT_EQ(next.onRender.size(), 1u);
+}
+
+TEST_F(UpdaterTest, WaitFiresWhenCountedTimeEqualsItExactly) {
+    int calls = 0;
+    Updater::wait(0.5, [&] { ++calls; });
+    // 0.25 is exact in binary, so the second tick brings the counted time to 0.5 and not past it.
+    tick(0.25);
+    EXPECT_EQ(calls, 0);
+    tick(0.25);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UpdaterTest, WaitFiresOnceWhenEnoughTimeIsCounted) {
@@ -94,7 +106,8 @@
 }
 
 TEST_F(UpdaterTest, WaitOfZeroOrLessFiresOnNextTickEvenWithZeroSeconds) {
-    for (double time : {0.0, -1.0}) {
+    // Minus infinity is below any counted time, so it fires as early as the others.
+    for (double time : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
         int calls = 0;
         Updater::wait(time, [&] { ++calls; });
         tick(0);
@@ -102,13 +115,19 @@
     }
 }
 
-TEST_F(UpdaterTest, WaitWithNanTimeNeverFires) {
-    int calls = 0;
-    // No amount of counted time compares as reaching NaN, so five one-second ticks never fire it.
-    Updater::wait(std::nan(""), [&] { ++calls; });
-    for (int i = 0; i < 5; ++i)
-        tick(1);
-    EXPECT_EQ(calls, 0);
+TEST_F(UpdaterTest, WaitWithNanOrInfiniteTimeNeverFiresAndCanBeCancelled) {
+    // No amount of counted time compares as reaching NaN or infinity, so five one-second ticks
+    // never fire either; the wait stays in the tick until it is cancelled.
+    for (double time : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        int calls = 0;
+        auto l = Updater::wait(time, [&] { ++calls; });
+        for (int i = 0; i < 5; ++i)
+            tick(1);
+        EXPECT_EQ(calls, 0) << time;
+        EXPECT_TRUE(Updater::get_tick().has(l->key())) << time;
+        Updater::cancel(l);
+        EXPECT_EQ(Updater::get_tick().size(), 0u) << time;
+    }
 }
 
 TEST_F(UpdaterTest, CancelBeforeFiringAndAfterFiring) {
@@ -212,6 +231,25 @@
     EXPECT_EQ(rec->seen.size(), 1u);
 }
 
+// A zero, negative or NaN delay ticks at every poll, even at one made with no time gone by since
+// the last.
+TEST_F(UpdaterTest, TimerSourceWithoutAPositiveDelayTicksAtEveryPoll) {
+    for (double delay : {0.0, -1.0, std::nan("")}) {
+        Updater::useTimer(delay);
+        auto rec = std::make_shared<Recorder>();
+        Updater::get_tick().add<&Recorder::onTick>(rec);
+        clock->now += 16;
+        platform::Timer::pollAll(clock->now);
+        platform::Timer::pollAll(clock->now);
+        ASSERT_EQ(rec->seen.size(), 2u) << delay;
+        EXPECT_DOUBLE_EQ(rec->seen[0], 0.016) << delay;
+        EXPECT_EQ(rec->seen[1], 0.0) << delay;
+        Updater::stop();
+        platform::Timer::pollAll(clock->now);
+        EXPECT_EQ(rec->seen.size(), 2u) << delay;
+    }
+}
+
 TEST_F(UpdaterTest, EnterFrameSourceTicksOnTheNodesFrameEvent) {
     auto node = std::make_shared<platform::DisplayObject>();
     // Ticks now come from ENTER_FRAME events on the node, and stop() removes that listener.
@@ -235,6 +273,30 @@
     void onWait() { ++calls; }
 };
 
+// An empty owner counts as one already gone: no call, and the wait ends on the next tick.
+TEST_F(UpdaterTest, BoundWaitWithoutAnOwnerEndsOnTheNextTick) {
+    int calls = 0;
+    auto count = [&](Waiter&) { ++calls; };
+    Updater::wait(0, std::shared_ptr<Waiter>(), count);
+    Updater::wait(0, std::weak_ptr<Waiter>(), count);
+    tick(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Updater::get_tick().size(), 0u);
+}
+
+// A time that is never reached must not keep a wait in the tick once its owner is gone.
+TEST_F(UpdaterTest, BoundWaitThatNeverFiresStillEndsWithItsOwner) {
+    auto owner = std::make_shared<Waiter>();
+    for (double time : {std::nan(""), std::numeric_limits<double>::infinity()})
+        Updater::wait(time, owner, &Waiter::onWait);
+    tick(1);
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(Updater::get_tick().size(), 2u);
+    owner.reset();
+    tick(1);
+    EXPECT_EQ(Updater::get_tick().size(), 0u);
+}
+
 // Both bound waits, one through a member pointer and one through a lambda taking Waiter&, keep
 // only a weak link to their owner. On the first tick the wait whose owner has expired is removed
 // without a call; the kept one fires once counted time reaches 0.1 + 0.5 = 0.6, leaving the tick
